The modified-send tests judge a print file with inserted job records only by the whole job the emulator receives. Nothing shows that the stream stays the same when it is read in blocks of other lengths, and the kHeldOrPadding rule and padding units other than the default are not exercised. Please cover the modified stream and its final block directly: blocks ending before, inside and right after the records, records cut by the file's size, a file without an insert point, and final block sizes under both rules. The expected records and spliced bytes should be stated once and shared with the existing send tests.

The present checks look at a modified stream from the far end. The boundary test writes edge.bin, works out the bytes it expects, and compares them with the job that arrives. That proves the complete path for the block length and padding the send uses. It says nothing about the functions underneath when they are called with other values, and their interface allows other values.

The printer library's header declares those functions for direct use. ReadWithInsert takes an InsertState, a buffer and a length, and it promises at most that many bytes and 0 at the end. MakeFinalBlock takes a padding unit and a FinalBlockRule, either kFamily or kHeldOrPadding. A send through the C interface lets the test choose none of these three values, so a mistake in one of them can stay hidden behind passing sends.

Block length matters because the inserted records can be split between two reads. The state has to remember how many record bytes have gone out, how much of the file has been taken, and which bytes lie past the file's size. A large block hides most of these transitions, because the insert point and all the records fall into one read. Small blocks force the reader to stop and resume at each of them.

The final block matters because the two rules agree for many inputs and differ for a few. With r as the file size modulo the unit, kFamily takes two whole units when the held-back bytes hold data that unit minus r cannot take. In the same situation kHeldOrPadding takes twice the unit minus r. A test that pins down only one of these sizes would not notice the other rule being merged into that one.

I want to test this below the socket, so I add ReadModified. It opens the file, fills an InsertState, reads with the given length until 0 comes back, and then appends the final block. Before appending, it checks that the stream alone is exactly as long as the file. Without that check, a byte that moved from the stream into the final block would go unnoticed in the joined result.

The alternative is to add more rows to the existing boundary table. Those rows go through QVR_SendFileModified, which accepts a parameter byte but no block length, unit or rule, so more rows would only repeat the same combination with other file sizes. Widening the public interface for a test would be worse. The library's own functions already accept what I need, so the test can call them as they are.

ReadModified must not hang when the reader is broken. Its loop runs only while the collected stream is no longer than the file, and it leaves at once on 0 or on a count above the requested length. A count above the length is also reported by an expectation before it could be used to copy past the buffer's end. If the file cannot be opened, the function records a failure and returns an empty result.

The expected bytes need the same ingredients as the present tests. The final-block test builds the file name, PC information and parameter records by hand, then builds the first two again for the exact multiple of 10240, and the boundary test builds all three once more. I put this into SentRecords and call it from all of them. Parameter 0 fits the exact-multiple case, because the header says the parameter record is added only when the low byte is not 0.

One of those places converts the path to UTF-8 and back before it names the record. The other two pass the path straight through. For a path that Write itself made from a UTF-8 string, the round trip gives the same text, so passing path directly keeps the expectation. The comparison at offset 5000 and the check for zeros after the records stay as they are.

Splicing is the second shared step. The boundary test copies the file up to the insert point, appends the records, and appends the remainder. Spliced does this with one insert on a copy of the file. With at equal to the file's size, it places the records after the data, which is what the test wants for kNoJobName. The guard that only zeros may be cut and the resize to c.total still follow.

For the block lengths I use a file of 1000 bytes, none of them zero, and edge.bin as its name. Its records take 104 bytes: 16 for the name, 72 for the PC information and 16 for the parameter. With the insert point at 12, a length of 12 ends exactly before the records, 116 ends exactly after them, and 1 and 7 end inside them. With the insert point at 950, the file's size cuts the records after 50 bytes, so the other 54 must open the final block, followed by the file's last 50 bytes.

The same file with a unit of 256 gives a clear size example. Here r is 232 and the padding is 24 bytes, which cannot take 104 bytes of data, so kFamily must give 512. Without an insert point the records were not inserted, so the block is 24 plus 256, or 280 bytes, starting with the records. At present no expectation covers this input at all. The new test expects 1512 bytes in total with an insert point and 1280 without one, for every block length in its list.

The second test compares the rules directly. For 1000 bytes of data, kFamily gives 512 and kHeldOrPadding gives 280, while a zero tail gives 280 under both. For 1024 bytes, both rules give 512 with data and nothing with zeros. For 900 bytes the padding of 124 can take the 104 held-back bytes, so both give 380. At the default unit, 10239 bytes of data separate the rules again, with 20480 against 10241.

I leave kHeldOrPadding without an insert point out of the table. The header states for kFamily that the records are never dropped in that case, but it makes no such statement for the other rule, and I do not want a test to decide it by accident. That rule probably serves a different sender, which would be the place to settle the question. The opening comment also has to mention the stream and its final block, since they are now checked without a send.

@@ -1,4 +1,5 @@
-// Print files sent with and without inserted job records, and resources.
+// Print files sent with and without inserted job records, the modified stream
+// and its final block read without a send, and resources.
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +62,48 @@
   EXPECT_EQ(qv::img::WriteGraphicsEnd(w), 0);
   EXPECT_EQ(qv::img::WriteJobEnd(&w, 1, 1, 0), 0);
   qv::img::FreePrintDataWriter(w);
+  return out;
+}
+
+// The records a modified send inserts for a file, in their order.
+std::vector<uint8_t> SentRecords(const std::u16string& path, uint32_t parameter) {
+  std::vector<uint8_t> records;
+  prn::AddFileNameRecord(&records, path);
+  prn::AddPcInfoRecord(&records);
+  prn::AddParameterRecord(&records, parameter);
+  return records;
+}
+
+// The file with the records put in before its byte `at`, nothing cut.
+std::vector<uint8_t> Spliced(std::vector<uint8_t> file, const std::vector<uint8_t>& records, size_t at) {
+  file.insert(file.begin() + at, records.begin(), records.end());
+  return file;
+}
+
+// A file's modified stream, read at most `length` bytes at a time, with the
+// final block after it. The stream alone is as long as the file.
+std::vector<uint8_t> ReadModified(const std::u16string& path, const std::vector<uint8_t>& records, int64_t insertAt,
+                                  uint64_t length, uint64_t unit, prn::FinalBlockRule rule) {
+  std::vector<uint8_t> out;
+  const std::string name = qv::platform::Utf16ToUtf8(path);
+  prn::InsertState state;
+  state.file = std::fopen(name.c_str(), "rb");
+  EXPECT_NE(state.file, nullptr) << name;
+  if (state.file == nullptr) return out;
+  state.fileSize = std::filesystem::file_size(name);
+  state.insertAt = insertAt;
+  state.records = records;
+  std::vector<uint8_t> block(length);
+  while (out.size() <= state.fileSize) {
+    const uint64_t n = prn::ReadWithInsert(&state, block.data(), length);
+    EXPECT_LE(n, length);
+    if (n == 0 || n > length) break;
+    out.insert(out.end(), block.begin(), block.begin() + n);
+  }
+  EXPECT_EQ(out.size(), state.fileSize);
+  const auto last = prn::MakeFinalBlock(&state, unit, rule);
+  out.insert(out.end(), last.begin(), last.end());
+  std::fclose(state.file);
   return out;
 }
 
@@ -265,10 +308,7 @@
   ASSERT_EQ(got.size(), 20480u);
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), got.begin()));
   // The records go out once, at the start of the final block, and zeros follow them.
-  std::vector<uint8_t> records;
-  prn::AddFileNameRecord(&records, qv::platform::Utf8ToUtf16(qv::platform::Utf16ToUtf8(path)));
-  prn::AddPcInfoRecord(&records);
-  prn::AddParameterRecord(&records, 5);
+  auto records = SentRecords(path, 5);
   EXPECT_TRUE(std::equal(records.begin(), records.end(), got.begin() + 5000));
   EXPECT_TRUE(std::all_of(got.begin() + 5000 + records.size(), got.end(), [](uint8_t b) { return b == 0; }));
 
@@ -289,9 +329,7 @@
   ASSERT_TRUE(emu_.WaitForJobs(1, 2000ms));
   got = emu_.Jobs().back().data;
   ASSERT_EQ(got.size(), 20480u);
-  records.clear();
-  prn::AddFileNameRecord(&records, path);
-  prn::AddPcInfoRecord(&records);
+  records = SentRecords(path, 0);
   EXPECT_TRUE(std::equal(records.begin(), records.end(), got.begin() + 10240));
 }
 
@@ -374,14 +412,8 @@
     std::vector<uint8_t> file(c.size, c.kind == kJobNameZeroTail ? 0x00 : 0x11);
     if (c.kind != kNoJobName) std::copy(jobName.begin(), jobName.end(), file.begin());
     auto path = Write("edge.bin", file);
-    std::vector<uint8_t> records;
-    prn::AddFileNameRecord(&records, path);
-    prn::AddPcInfoRecord(&records);
-    prn::AddParameterRecord(&records, 5);
-    const size_t at = c.kind == kNoJobName ? file.size() : jobName.size();
-    std::vector<uint8_t> want(file.begin(), file.begin() + at);
-    want.insert(want.end(), records.begin(), records.end());
-    want.insert(want.end(), file.begin() + at, file.end());
+    const auto records = SentRecords(path, 5);
+    auto want = Spliced(file, records, c.kind == kNoJobName ? file.size() : jobName.size());
     ASSERT_TRUE(c.total >= want.size() ||
                 std::all_of(want.begin() + c.total, want.end(), [](uint8_t b) { return b == 0; }))
         << what;
@@ -397,6 +429,60 @@
     for (auto it = got.begin(); (it = std::search(it, got.end(), records.begin(), records.end())) != got.end(); ++it)
       ++copies;
     EXPECT_EQ(copies, 1u) << what;
+  }
+}
+
+// Blocks that end before, inside and right after the records give the same
+// bytes, also when the file's size cuts the records or there is no insert point.
+TEST_F(SendFileTest, ModifiedStreamIsTheSameForEveryBlockLength) {
+  std::vector<uint8_t> file(1000);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i % 251 + 1);
+  const auto path = Write("edge.bin", file);
+  const auto records = SentRecords(path, 5);
+  ASSERT_EQ(records.size(), 104u);
+  for (int64_t insertAt : {int64_t(12), int64_t(950), prn::kNoInsertPoint}) {
+    const bool inserted = insertAt != prn::kNoInsertPoint;
+    auto want = Spliced(file, records, inserted ? size_t(insertAt) : file.size());
+    want.resize(file.size() + (inserted ? 512 : 280), 0);
+    for (uint64_t length : {uint64_t(1), uint64_t(7), uint64_t(12), uint64_t(116), uint64_t(1000), prn::kFileBlock}) {
+      SCOPED_TRACE("insert at " + std::to_string(insertAt) + ", blocks of " + std::to_string(length));
+      EXPECT_TRUE(ReadModified(path, records, insertAt, length, 256, prn::FinalBlockRule::kFamily) == want);
+    }
+  }
+}
+
+// The 104 bytes held back are data or zeros; the two rules differ where data
+// does not fit the padding up to the next multiple of the unit.
+TEST_F(SendFileTest, FinalBlockSizeFollowsItsRuleAndUnit) {
+  using Rule = prn::FinalBlockRule;
+  struct Case {
+    uint64_t size;
+    uint8_t fill;
+    uint64_t unit;
+    Rule rule;
+    uint64_t finalBlock;
+  } cases[] = {
+      {1024, 0x11, 256, Rule::kFamily, 512}, {1024, 0x11, 256, Rule::kHeldOrPadding, 512},
+      {1024, 0x00, 256, Rule::kFamily, 0},   {1024, 0x00, 256, Rule::kHeldOrPadding, 0},
+      {1000, 0x11, 256, Rule::kFamily, 512}, {1000, 0x11, 256, Rule::kHeldOrPadding, 280},
+      {1000, 0x00, 256, Rule::kFamily, 280}, {1000, 0x00, 256, Rule::kHeldOrPadding, 280},
+      {900, 0x11, 256, Rule::kFamily, 380},  {900, 0x11, 256, Rule::kHeldOrPadding, 380},
+      {10239, 0x11, prn::kPaddingUnit, Rule::kFamily, 20480},
+      {10239, 0x11, prn::kPaddingUnit, Rule::kHeldOrPadding, 10241},
+  };
+  const auto jobName = Record(0x22, "job");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes of " + std::to_string(c.fill) + ", rule " +
+                 std::to_string(int(c.rule)));
+    std::vector<uint8_t> file(c.size, c.fill);
+    std::copy(jobName.begin(), jobName.end(), file.begin());
+    const auto path = Write("edge.bin", file);
+    const auto records = SentRecords(path, 5);
+    auto want = Spliced(file, records, jobName.size());
+    want.resize(c.size + c.finalBlock, 0);
+    const auto got = ReadModified(path, records, int64_t(jobName.size()), prn::kFileBlock, c.unit, c.rule);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want);
   }
 }
 
